A transposed convolution with several groups keeps its Batchnorm when the graph stores channels last and gamma holds one value per output channel. The fold accepts such a gamma only in a channel-first graph, or when it fits the channels of a single group, so this ordinary per-channel Batchnorm stays behind as a separate op at inference. Fold it into the weights, with each group scaled by the values of gamma that belong to its own output channels. Cases that fold today must give the same weights as before.

The gap sits in the gamma check of `foldIntoConv`. It accepts a gamma that is per-channel for `weights.channels`, and it accepts one for `allChannels` only when `isChannelFirst` is true. For a transposed convolution, `weights.channels` counts the output channels of one group, while `allChannels` is that number times `weights.group`. With several groups in a channel-last graph, a gamma with one value per output channel therefore fails both tests, and the function returns false.

A concrete case is a transposed convolution with 4 groups of 16 channels, so `allChannels` is 64. Its Batchnorm normalises 64 channels and brings a gamma of 64 elements. Today `isPerChannel` fails for 16, the second alternative fails because the graph isn't channel-first, and nothing is folded. The only gammas that get past this check have one element or 16, and 16 is an odd size for a Batchnorm that sees 64 channels.

Relaxing the condition by dropping `isChannelFirst` would be wrong. `scaleConvWeights` makes all groups of a transposed convolution take the same leading elements of gamma when the weights are stored channel-first, and the kernel declared for transposed convolutions, `multiplyGroupedWeights`, works the same way with the first `outChannels` elements. Letting 64 values through to that arithmetic would probably scale groups 1 to 3 by the values of group 0. The check and the arithmetic have to change together.

So I want separate scaling for this case, in this file, while every other case keeps calling `scaleConvWeights`. Changing the shared helper instead would alter what channel-first graphs get, and that behaviour is documented for the rule. The new branch thus applies only where the fold is refused today, which keeps existing results out of reach.

The predicate `hasGammaPerGroup` decides when the branch applies. It asks for channel-last weights of a transposed convolution with at least two groups, and for a gamma that covers the channels of all groups. It declines a gamma that already fits a single group, including one with a single element, because that gamma passes the present check and must go on through the present path.

The predicate also requires the number of input channels to be divisible by the number of groups. `readConvWeights` probably rejects such weights already, since its contract says that the tensor is null when the groups don't suit the op. I still want the condition next to the arithmetic that relies on it. `isFloatConstant` guarantees at least one element, so a length that is divisible by the group count gives at least one input channel per group, and the later division by `inputsPerGroup` is safe.

The arithmetic follows from the IR layout, which is the spatial axes, then input channels, then the output channels of one group. The groups split the input axis into equal consecutive blocks. An element at input channel p and output channel c belongs to group p / `inputsPerGroup`, and its factor is the gamma value at group * `outputs.length` + c.

The weights need not be stored in the IR layout, because `ConvWeights` carries a `toIr` order. I could transpose, scale and transpose back, but only two coordinates matter. `toIr[i]` names the stored axis that IR axis i takes, so `findStoredAxis` can look up the length and stride of the input and output axes in the stored layout. Each flat index then yields both coordinates directly, and the values stay where they are. An empty order means that the stored axes are the IR axes.

Take weights of dims [3,3,32,16] with 4 groups and an empty order. There are 8 input channels per group, the output axis has stride 1 and the input axis has stride 16. Flat index 330 has output channel 10 and input channel 20, so it lies in group 2 and takes gamma element 42. If the same weights are stored as [3,3,16,32] with the order {0,1,3,2}, index 330 has input channel 10 and output channel 10, which is group 1 and gamma element 26.

The results go into a fresh vector and reach the tensor through `updateData` with `takeOwnership` false. Writing through `getData` would be shorter, but a static tensor may borrow its bytes from somebody else's buffer, and then the fold would overwrite memory that it doesn't own. `updateData` copies into a buffer that the tensor owns, and it throws if the size doesn't match the data size.

The order of work in `foldIntoConv` stays sound. The decision is made among the checks, before anything changes, and the scaling runs on `own`, whose tensor is read again after `manageSharedStaticInput`. A constant that other ops also read is therefore left alone. An existing bias needs no special treatment: it already has one value for each output channel, so `foldBias` can combine it with a gamma of 64 elements, and the bias and beta checks elsewhere probably accept those sizes, though that is worth confirming with a test.

A test should build a channel-last `TransposeConv2d` with several groups and a gamma whose values all differ, then compare each weight with the expected product, so that a mix-up between groups shows. It should cover weights in the IR layout and in a permuted one, and both with and without a bias. Two more cases should pin the present paths: a one-element gamma with several groups, and a channel-first graph, each giving the same weights as before. A gamma that fits neither one group nor all of them must still leave the graph untouched.

@@ -5,7 +5,8 @@
  * handleMatMulOp or handleFullyConnectedOp. The last two work out the channel count and a
  * Transpose order for the weights, then share foldIntoMatrix. Each fold runs all its checks first
  * and edits only after the "edits" marker: it gives the op copies of shared constants, rescales
- * the weights, folds or adds a bias, and finally squashes the Batchnorm.
+ * the weights, folds or adds a bias, and finally squashes the Batchnorm. The groups of a transposed
+ * convolution with channel-last weights each take their own part of a gamma that covers them all.
  */
 #include "GraphRefiner/src/passes/fusion/SquashBatchnorm.h"
 
@@ -41,6 +42,26 @@
 // and foldIntoConv passes it as isChannelFirst.
 bool isSpatialLast(const IrGraph& graph) {
   return std::dynamic_pointer_cast<SpatialLastAxisOrder>(graph.getAxisOrder()) != nullptr;
+}
+
+// One axis of a row-major constant: its length and the distance between neighbours along it.
+struct StoredAxis {
+  std::uint64_t length;
+  std::uint64_t stride;
+
+  // The coordinate along this axis of the element at `index` in the data.
+  std::uint64_t coordinate(std::uint64_t index) const { return index / stride % length; }
+};
+
+// Finds where the weights store an axis of the IR layout, counted from the end: 0 is the output
+// channels, 1 the input channels.
+StoredAxis findStoredAxis(const ConvWeights& weights, std::uint32_t fromEnd) {
+  const auto& dims = weights.tensor->getDims();
+  const auto rank = static_cast<std::uint32_t>(dims.size());
+  const std::uint32_t irAxis = rank - 1 - fromEnd;
+  // toIr[i] is the stored axis that IR axis i takes; without an order the two are the same.
+  const std::uint32_t axis = weights.toIr.empty() ? irAxis : weights.toIr[irAxis];
+  return {dims[axis], ops::IrOp::lastDimsProduct(dims, rank - 1 - axis)};
 }
 
 // Returns the `absent` default when the attribute is missing; for example, a FullyConnected
@@ -133,6 +154,17 @@
     name = opName + "_bias__" + number;
   }
   return name;
+}
+
+// Whether each group of a transposed convolution with channel-last weights has its own part of gamma:
+// 4 groups of 16 channels with a gamma of 64.
+bool hasGammaPerGroup(const ConvWeights& weights, const StaticTensorPtr& gamma, bool isChannelFirst) {
+  if (isChannelFirst || !weights.isTransposed || weights.group < 2) return false;
+  // A gamma that fits one group serves all of them alike, which is the work of scaleConvWeights.
+  if (isPerChannel(gamma, weights.channels)) return false;
+  if (!isPerChannel(gamma, std::uint64_t{weights.group} * weights.channels)) return false;
+  // scaleGroupsApart splits the input channels into blocks of equal size.
+  return findStoredAxis(weights, 1).length % weights.group == 0;
 }
 
 // For backends that keep the encodings of what was folded.
@@ -216,6 +248,24 @@
   if (reshape) graph->updateTraceInfo({op}, {batchnorm}, {}, false);
   graph->squash(batchnorm, data->getName(), false, false);
   return true;
+}
+
+// Scales the weights in place where hasGammaPerGroup holds. The groups are consecutive blocks of input
+// channels, and channel c of group g is output channel g * channels + c.
+void scaleGroupsApart(const ConvWeights& weights, const StaticTensorPtr& gamma) {
+  const StoredAxis inputs = findStoredAxis(weights, 1);
+  const StoredAxis outputs = findStoredAxis(weights, 0);
+  const std::uint64_t inputsPerGroup = inputs.length / weights.group;
+  const std::uint8_t* data = weights.tensor->getData();
+  const std::uint8_t* factors = gamma->getData();
+  std::vector<float> scaled(weights.tensor->elements());
+  for (std::uint64_t i = 0; i < scaled.size(); ++i) {
+    const std::uint64_t group = inputs.coordinate(i) / inputsPerGroup;
+    const std::uint64_t channel = group * outputs.length + outputs.coordinate(i);
+    scaled[i] = loadElement<float>(data, i) * loadElement<float>(factors, channel);
+  }
+  // Copies the values, since the tensor may have borrowed the bytes that it holds now.
+  weights.tensor->updateData(scaled.data(), static_cast<std::uint32_t>(scaled.size() * sizeof(float)), false);
 }
 
 // Matches the op with data, constant weights and a constant bias, or with data and constant
@@ -288,7 +338,9 @@
   if (!weights.tensor) return false;
   // Computed in 64 bits so the product cannot overflow: 4 groups of 16 channels give 64.
   const std::uint64_t allChannels = std::uint64_t{weights.group} * weights.channels;
-  if (!isPerChannel(operands->gamma, weights.channels) &&
+  // With channel-last weights, a gamma for all channels is split among the groups.
+  const bool isGammaPerGroup = hasGammaPerGroup(weights, operands->gamma, isChannelFirst);
+  if (!isGammaPerGroup && !isPerChannel(operands->gamma, weights.channels) &&
       !(isChannelFirst && isPerChannel(operands->gamma, allChannels))) {
     return false;
   }
@@ -312,7 +364,11 @@
   ConvWeights own = weights;
   // Read again after manageSharedStaticInput, so the scaled tensor is the one the op reads now.
   own.tensor = staticInput(op, 1);
-  overwrite(own.tensor, scaleConvWeights(own, operands->gamma));
+  if (isGammaPerGroup) {
+    scaleGroupsApart(own, operands->gamma);
+  } else {
+    overwrite(own.tensor, scaleConvWeights(own, operands->gamma));
+  }
   const StaticTensorPtr bias = hasBias ? staticInput(op, 2) : nullptr;
   if (bias) {
     overwrite(bias, foldBias(bias, operands->gamma, operands->beta));
